Several calendar sheet tests read the year page or the first holiday page by position without checking that the sheet is long enough. If a holiday stops landing on its day, these tests read past the end of the page list, which may crash the test program instead of naming the lost page. Two other tests do check the page count, but they stop at a wrong count, so their remaining comparisons do not run. A missing page should show up as an ordinary failed comparison that says which page is absent, and a wrong count should not hide the other checks.

The sheet tests read `CalendarSheet::pages` by position: position 0 is the zodiac page, position 1 is the year's animal, and the holidays start at position 2. `pages` is a `std::vector<CalendarPage>`, so `operator[]` does no bounds checking. An expression such as `CalendarSheetOn(2024y / 10 / 4, kEnglish).pages[2].hint` is only valid while the sheet really has a third page.

Whether that third page exists is part of what these tests are meant to find out. A holiday page appears only if a date code matches the day, so a regression in the matching probably shows itself as a shorter vector. At that moment `pages[2]` is undefined behaviour. The comparison may then use a garbage `std::string`, or the process may crash and take the results of the later tests with it. The test goes wrong exactly when it is needed.

The unguarded reads are in three tests. `TurnsOnTheFirstOfJanuary` reads `pages[1]` for 31 December 2023 and 1 January 2024. `HintsInTheChosenLanguage` reads `pages[2]` for 4 October, 4 July and twice for 1 January. `AnEventNotYetHappenedHasNoAnniversary` reads `pages[2]` for 9 May 1945. The year page is much less likely to vanish than a holiday, but its reads rest on the same unchecked assumption, so I treat them the same way.

`TwentyFirstOfSeptember` and the 9 May 2024 part of `HintsInTheChosenLanguage` are guarded, but by `ASSERT_EQ` on the page count. That is safe, yet it returns from the test on a mismatch. If 9 May 2024 has any number of pages other than 3, the checks for 4 October, 4 July and New Year are skipped, although they concern other days. If 21 September loses one holiday, the output gives only the two counts and does not tell which page went missing.

I want one way to read a page that is safe for any sheet and that turns an absent page into a readable mismatch. So I add a small helper, `PageOf`, which takes a sheet and a position. If the position is inside the vector, it returns that page. Otherwise it returns a `CalendarPage` whose picture and hint both hold a text such as "no page 2 among 2". No expected picture or hint in these tests looks like that text, so the comparison at the call has to fail.

Take 4 October 2024 and suppose the satellite holiday no longer matches and nothing else falls on that day. The sheet then has two pages, and today `pages[2]` reads past the end with no defined outcome. With `PageOf`, the left side of the `EXPECT_EQ` is "no page 2 among 2" and the right side is "Launch of the first artificial Earth satellite (67-th anniversary)". The failure is reported at the line that names the day, and the 4 July check after it still runs.

Now suppose 21 September 2024 comes back with three pages because the last holiday is lost. At present the `ASSERT_EQ` reports 3 against 4 and the test ends there. With a non-fatal count check and `PageOf`, the count still fails, positions 0 to 2 are compared normally, and position 3 gives "no page 3 among 3" against "R_PRAKRES" and against the Nativity hint. If a page in the middle is lost instead, the shifted pictures show that as well.

The obvious alternative is an `ASSERT_GT` on the size before each read. It removes the undefined behaviour, but every sheet would need a named variable, and each assertion would again cut off the checks for later days. Moving the assertion into the helper does not work either, because GoogleTest's fatal assertions need a function that returns `void`. Using `pages.at(2)` is safe too, but it throws, which also ends the test body, and the exception text does not have to say anything useful about the sheet.

I also consider calling `ADD_FAILURE` inside the helper. That would report a line in the helper rather than in the test, and the comparison at the call would then fail a second time against whatever the helper returned. Putting the explanation into the returned page gives one failure per comparison, in the right place. The expression that GoogleTest prints already contains either the day and the language or the name of a sheet built in the same test, so the text only needs the position and the page count.

The helper returns by value on purpose. Many calls pass the temporary that `CalendarSheetOn` returns, and a copied page leaves no question about how long a reference into that temporary stays valid. Copying two short strings costs nothing that matters in a test. The position is a `std::size_t`, so it compares with `pages.size()` without a sign conversion, and I include `<cstddef>` for it.

Changing the two count checks from `ASSERT_EQ` to `EXPECT_EQ` does not weaken them, because a wrong count fails the test either way. The fatal form was needed only to protect the indexing after it, and `PageOf` now does that job. The expected pictures, hints and counts stay as they are, so a program that satisfies the present checks satisfies the rewritten ones too.

The helper's own boundary deserves a check, since a comparison that is off by one would bring the bad read back. The 5 March 2024 sheet suits this, because the test already expects exactly two pages there. Position 1 is the last valid one and must give the real year page, "R_VOSDRAG", the same picture the tests expect on 1 January and 21 September of that year. Position 2 is the first one past the end and must give "no page 2 among 2" in both the picture and the hint.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,6 +43,16 @@
   std::vector<std::string> names;
   for (const Holiday& holiday : HolidaysOn(day)) names.push_back(holiday.names[kEnglish]);
   return names;
+}
+
+// Returns the sheet's page at a position counted from 0. When the sheet is too short it returns a
+// page whose picture and hint both say so, for example "no page 2 among 2". The comparison at the
+// call then fails with that text, and nothing is read past the end of the pages.
+CalendarPage PageOf(const CalendarSheet& sheet, std::size_t index) {
+  if (index < sheet.pages.size()) return sheet.pages[index];
+  const std::string missing =
+      "no page " + std::to_string(index) + " among " + std::to_string(sheet.pages.size());
+  return {missing, missing};
 }
 
 // Every row must parse, have a picture name starting with R_ and ten non-empty names. Each row
@@ -188,10 +199,10 @@
 // The year page switches exactly at 1 January: 31 December 2023 still has the previous year's
 // picture.
 TEST(YearAnimal, TurnsOnTheFirstOfJanuary) {
-  EXPECT_EQ(CalendarSheetOn(2023y / 12 / 31, kEnglish).pages[1].picture, "R_VOSRABB");
+  EXPECT_EQ(PageOf(CalendarSheetOn(2023y / 12 / 31, kEnglish), 1).picture, "R_VOSRABB");
   const CalendarSheet newYear = CalendarSheetOn(2024y / 1 / 1, kEnglish);
-  EXPECT_EQ(newYear.pages[1].picture, "R_VOSDRAG");
-  EXPECT_EQ(newYear.pages[1].hint, "Year Of The Dragon");
+  EXPECT_EQ(PageOf(newYear, 1).picture, "R_VOSDRAG");
+  EXPECT_EQ(PageOf(newYear, 1).hint, "Year Of The Dragon");
   EXPECT_EQ(YearAnimalPicture(2020), "R_VOSKRIS");
   EXPECT_EQ(YearAnimalPicture(2016), "R_VOSMONK");
   EXPECT_EQ(YearAnimalPicture(2031), "R_VOSPIG0");
@@ -204,16 +215,17 @@
   EXPECT_EQ(sheet.day, 21);
   EXPECT_FALSE(sheet.sunday);
   EXPECT_EQ(sheet.monthName, "September");
-  ASSERT_EQ(sheet.pages.size(), 4u);
-  EXPECT_EQ(sheet.pages[0].picture, "R_06");
-  EXPECT_EQ(sheet.pages[0].hint, "Virgo");
-  EXPECT_EQ(sheet.pages[1].picture, "R_VOSDRAG");
-  EXPECT_EQ(sheet.pages[2].picture, "R_RUSGEOR");
-  EXPECT_EQ(sheet.pages[2].hint,
+  // A wrong count does not stop the test, so the pages below show which one is lost or extra.
+  EXPECT_EQ(sheet.pages.size(), 4u);
+  EXPECT_EQ(PageOf(sheet, 0).picture, "R_06");
+  EXPECT_EQ(PageOf(sheet, 0).hint, "Virgo");
+  EXPECT_EQ(PageOf(sheet, 1).picture, "R_VOSDRAG");
+  EXPECT_EQ(PageOf(sheet, 2).picture, "R_RUSGEOR");
+  EXPECT_EQ(PageOf(sheet, 2).hint,
             "The day of the victory of Russian regiments in the battle of Kulikovo "
             "(644-th anniversary, Russian Festival)");
-  EXPECT_EQ(sheet.pages[3].picture, "R_PRAKRES");
-  EXPECT_EQ(sheet.pages[3].hint, "Nativity Of The Virgin (The Orthodox holiday)");
+  EXPECT_EQ(PageOf(sheet, 3).picture, "R_PRAKRES");
+  EXPECT_EQ(PageOf(sheet, 3).hint, "Nativity Of The Virgin (The Orthodox holiday)");
 }
 
 // Hints append the anniversary and the tag's label in parentheses when there are any. 9 May 2024
@@ -222,22 +234,23 @@
 TEST(CalendarSheet, HintsInTheChosenLanguage) {
   const CalendarSheet victory = CalendarSheetOn(2024y / 5 / 9, kRussian);
   EXPECT_EQ(victory.monthName, "Май");
-  ASSERT_EQ(victory.pages.size(), 3u);
-  EXPECT_EQ(victory.pages[0].hint, "Телец");
-  EXPECT_EQ(victory.pages[2].hint,
+  // The other days below are checked even when this count is wrong.
+  EXPECT_EQ(victory.pages.size(), 3u);
+  EXPECT_EQ(PageOf(victory, 0).hint, "Телец");
+  EXPECT_EQ(PageOf(victory, 2).hint,
             "День Победы в Великой Отечественной войне (79-летие, Российский праздник)");
   // Only an anniversary, only a tag, neither.
-  EXPECT_EQ(CalendarSheetOn(2024y / 10 / 4, kEnglish).pages[2].hint,
+  EXPECT_EQ(PageOf(CalendarSheetOn(2024y / 10 / 4, kEnglish), 2).hint,
             "Launch of the first artificial Earth satellite (67-th anniversary)");
-  EXPECT_EQ(CalendarSheetOn(2024y / 7 / 4, kEnglish).pages[2].hint,
+  EXPECT_EQ(PageOf(CalendarSheetOn(2024y / 7 / 4, kEnglish), 2).hint,
             "Independence day (Holiday United States)");
-  EXPECT_EQ(CalendarSheetOn(2024y / 1 / 1, kEnglish).pages[2].hint, "New Year");
-  EXPECT_EQ(CalendarSheetOn(2024y / 1 / 1, 10).pages[2].hint, "New Year");
+  EXPECT_EQ(PageOf(CalendarSheetOn(2024y / 1 / 1, kEnglish), 2).hint, "New Year");
+  EXPECT_EQ(PageOf(CalendarSheetOn(2024y / 1 / 1, 10), 2).hint, "New Year");
 }
 
 // In the event's own year the age is 0, so only the tag's label stays.
 TEST(CalendarSheet, AnEventNotYetHappenedHasNoAnniversary) {
-  EXPECT_EQ(CalendarSheetOn(1945y / 5 / 9, kEnglish).pages[2].hint,
+  EXPECT_EQ(PageOf(CalendarSheetOn(1945y / 5 / 9, kEnglish), 2).hint,
             "Victory day in Great Patriotic war (Russian Festival)");
 }
 
@@ -245,6 +258,10 @@
 TEST(CalendarSheet, ADayWithoutHolidaysHasTwoPages) {
   const CalendarSheet sheet = CalendarSheetOn(2024y / 3 / 5, kEnglish);
   EXPECT_EQ(sheet.pages.size(), 2u);
+  // The year page is the last one; the position after it reads as missing in both fields.
+  EXPECT_EQ(PageOf(sheet, 1).picture, "R_VOSDRAG");
+  EXPECT_EQ(PageOf(sheet, 2).picture, "no page 2 among 2");
+  EXPECT_EQ(PageOf(sheet, 2).hint, "no page 2 among 2");
   EXPECT_TRUE(CalendarSheetOn(2024y / 9 / 22, kEnglish).sunday);
 }
 
